The output tests for the serial port layer check less than they could. After the close on a stopped line, only the total size and one byte of what is sent are looked at. After a purge, the contents of the surviving frame go unchecked, and the results of the second fill are ignored. Nothing there covers opening another port while output is held, writing again after purging a full queue, or a single write at and just past the 4096-byte bound. Please tighten the existing checks and cover those cases, so that a cut, stray or misdirected frame fails a test.

The output rule is that a frame is never cut: what the driver cannot take is held up to 4096 bytes, and a write that would pass that is dropped whole. A test of this rule has to look at two things, namely the result of each write and the exact bytes that reach the line. The present tests do both in some places and only one of them, or part of one, in others.

The clearest gap is at the end of the close test. Three frames are written to a stopped line, the port is closed and reopened, and two fresh bytes 0x12 and 0x34 follow. The test then requires 11 bytes and checks that `sent[9]` is 0x12. The first nine bytes and the last one are not looked at.

The frames in that test also all carry 0xAB. Even a full comparison could not tell the frame in progress from one of the two held frames that must disappear. Giving the three frames the values 0xA0, 0xA1 and 0xA2 makes the question answerable: only 0xA0 may appear on the line.

As an example, suppose the layer sent the second frame in place of the first, and then 0x12 and 0x00. That is 11 bytes with 0x12 at index 9, so the present checks pass. With distinct frames and a comparison against nine bytes of 0xA0 followed by 0x12 and 0x34, the test fails at byte 0, where it reports 161 instead of 160.

The overflow test has a similar weakness in its second half. The lambda `fill` returns 600 results, but the call `fill(0x80)` throws them away. The conditions there are the same as for the first call: the queue has drained and the line is stopped again. The same pattern must therefore hold, with frames 0 to 455 giving 997 and the rest 170. If the check moves into `fill` itself, both calls are covered and the vector of results is no longer needed.

The arithmetic behind that pattern stays as it is. The first frame goes to the driver, and 455 further frames of 9 bytes make 4095 held bytes. One single byte brings this to 4096, and the next byte is refused. I keep the literal 455 and the two single-byte writes, because they state the boundary more plainly than a computed expression would.

After the purge, the present lines check only sizes: `before` must be nine more than what was sent earlier, and the size must not grow once the line goes on. They do not say which frame those nine bytes belong to. Extending the expected bytes by one frame of 0x80 and comparing the whole output settles this, while the two size checks remain.

Several tests need the same comparison, so a few small helpers are worthwhile. `NumberedFrames` builds the expected bytes, `WriteFrame` writes one frame with a single value in every byte, and `ExpectOnTheLine` compares everything written to a device with what is wanted. The comparison reports the size and then only the first differing byte, because printing two vectors of about 4100 bytes would help nobody. I take the frame length from `kReplySize`, which is 9, since these frames stand for replies.

I also name the two results, 997 and 170, but keep the plain numbers instead of `ERROR_IO_PENDING` and `ERROR_BUSY`. The layer promises callers the same values on every platform, so a test that spells out the numbers pins that promise. A comparison with the symbol would follow the symbol if its value ever changed in the POSIX header.

The first missing case is opening another port while output is held. `ComOpen` closes any open port first, and the held bytes belong to the layer as a whole, not to one handle. If they survived the switch, a frame meant for COM2 would go to the device on COM1. The test holds output for COM2, opens COM1, writes one frame of 0x55 and requires exactly that frame on COM1. COM2 must have received only the frame that was in progress.

The second missing case is use after a purge. The present test shows that a purge leaves 9 bytes waiting, but it never writes again afterwards. A purge that dropped the bytes without giving back their room would go unnoticed. The new case fills the queue until a frame is refused, purges, and writes two frames. Both must return 997, and `ComTxCount` must be 27: the 9 bytes in progress and 18 held. The line must then carry frame 0 followed by 0xF0 and 0xF1.

The third missing case is a single large write. The boundary is now reached only by frames of 9 bytes and single bytes, so an implementation that kept as much of a large block as fits would not be caught. With one frame in progress, a write of 4097 bytes must return 170 and leave the count at 9. A write of 4096 bytes must then return 997 and bring the count to 4105. I put a frame in progress first because a driver with room may take part of a large block at once, and that is a different question.

Timing needs some care, because the line is paced at 11520 bytes a second. The 4105 bytes of the large-write case take roughly 0.36 seconds, so the limit of five seconds already used for the overflow drain is ample. The cases with two or three frames need only a few milliseconds and can use one second. Each stopped line whose drain is awaited is released first, so the timing of the stop itself does not matter.

The test that closes while the monitor's writes are finishing already compares every byte with its frame number. Its loop can use the same comparison with 20 numbered frames and lose nothing. These expectations follow from the documented rule and from the checks that already exist, so I expect the program to meet them without any change. That still has to be confirmed by running the suite, including the drain at close, whose code I have not re-examined for this.

@@ -362,6 +362,40 @@
 // does: one write in progress, nothing more taken until it is on the line.
 constexpr std::uint32_t kBytesPerSecondAt115200 = 11520;
 
+// ComWrite's results on a busy line: plain numbers, the same on every platform.
+constexpr int kWritePending = 997;  // taken or held, still being written
+constexpr int kWriteRefused = 170;  // the held bytes would pass kHeldMost: dropped whole
+constexpr std::uint32_t kHeldMost = 4096;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` frames of a reply's length, the first with `first` in every byte, the next
+// with first + 1 and so on (mod 256): a cut, mixed or reordered frame shows.
+Bytes NumberedFrames(int count, std::uint8_t first) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), kReplySize, static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
+}
+
+// Writes one such frame; ComWrite's result.
+int WriteFrame(std::uint8_t value) {
+    const Bytes frame = NumberedFrames(1, value);
+    return ComWrite(frame.data(), static_cast<std::uint32_t>(frame.size()));
+}
+
+// Checks everything written to the device so far, naming the first byte that differs.
+void ExpectOnTheLine(const std::string& name, const Bytes& want) {
+    const Bytes sent = fake::Written(name);
+    EXPECT_EQ(sent.size(), want.size()) << name;
+    const auto diff = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+    if (diff.first != sent.end() && diff.second != want.end()) {
+        ADD_FAILURE() << name << ": byte " << (diff.first - sent.begin()) << " is " << int{*diff.first} << ", not "
+                      << int{*diff.second};
+    }
+}
+
 // Polls ComTxBusy alone, as a caller waiting for the output queue to empty would.
 bool TxDrains(std::chrono::milliseconds limit) {
     const auto tEnd = std::chrono::steady_clock::now() + limit;
@@ -403,21 +437,15 @@
     // The line is held off while the frames are written, then goes on.
     fake::SetLineStopped("COM2", true);
     const auto fill = [](std::uint8_t first) {
-        // Frame i carries i in every byte: a cut or reordered frame shows.
-        std::vector<int> results;
+        // The first goes to the driver; 455 frames (4095 bytes) are held; the rest are
+        // refused whole, and nothing refused is sent after all.
         for (int i = 0; i < 600; ++i) {
-            const std::vector<std::uint8_t> frame(9, static_cast<std::uint8_t>(first + i));
-            results.push_back(ComWrite(frame.data(), 9));
+            EXPECT_EQ(WriteFrame(static_cast<std::uint8_t>(first + i)), i <= 455 ? kWritePending : kWriteRefused)
+                << "frame " << i << " from " << int{first};
         }
-        return results;
     };
-    const std::vector<int> results = fill(0);
-    // The first goes to the driver; 455 frames (4095 bytes) are held; the rest are
-    // refused whole, and nothing refused is sent after all. A one-byte frame still
-    // fits, which makes 4096 held bytes; one byte more does not.
-    for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(results[i], i <= 455 ? 997 : 170) << "frame " << i;
-    }
+    fill(0);
+    // A one-byte frame still fits, which makes 4096 held bytes; one byte more does not.
     const std::uint8_t last = 456 & 0xFF;
     EXPECT_EQ(ComWrite(&last, 1), 997);
     EXPECT_EQ(ComWrite(&last, 1), 170);
@@ -426,11 +454,9 @@
     EXPECT_NE(fake::MonitorMask() & kOsEvWritable, 0u);
     fake::SetLineStopped("COM2", false);
     ASSERT_TRUE(TxDrains(std::chrono::seconds(5)));
-    std::vector<std::uint8_t> sent = fake::Written("COM2");
-    ASSERT_EQ(sent.size(), 456u * 9 + 1);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i], static_cast<std::uint8_t>(i / 9)) << "byte " << i;
-    }
+    Bytes want = NumberedFrames(456, 0);
+    want.push_back(last);
+    ExpectOnTheLine("COM2", want);
     // Nothing held: the monitor no longer waits for room.
     EXPECT_EQ(fake::MonitorMask() & kOsEvWritable, 0u);
 
@@ -445,16 +471,18 @@
     ASSERT_TRUE(TxDrains(std::chrono::seconds(1)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fake::Written("COM2").size(), before);
-    EXPECT_EQ(before, sent.size() + 9);
+    const Bytes inProgress = NumberedFrames(1, 0x80);
+    want.insert(want.end(), inProgress.begin(), inProgress.end());
+    EXPECT_EQ(before, want.size());
+    ExpectOnTheLine("COM2", want);
 }
 
 TEST_F(ComPortTest, CloseDropsWhatIsHeldAndTheNextOpenSendsNoneOfIt) {
     fake::Device& d = OpenCom2();
     d.lineBytesPerSecond = kBytesPerSecondAt115200;
     fake::SetLineStopped("COM2", true);
-    const std::vector<std::uint8_t> frame(9, 0xAB);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ComWrite(frame.data(), 9), 997);
+        EXPECT_EQ(WriteFrame(static_cast<std::uint8_t>(0xA0 + i)), kWritePending) << "frame " << i;
     }
     ASSERT_EQ(ComTxCount(), 27u);
     ComClose();
@@ -466,9 +494,63 @@
     EXPECT_NE(ComWrite(fresh, 2), 170);
     ASSERT_TRUE(TxDrains(std::chrono::seconds(1)));
     // The frame in progress at the close, then the new bytes: the held two are gone.
-    const std::vector<std::uint8_t> sent = fake::Written("COM2");
-    ASSERT_EQ(sent.size(), 11u);
-    EXPECT_EQ(sent[9], 0x12);
+    Bytes want = NumberedFrames(1, 0xA0);
+    want.insert(want.end(), fresh, fresh + 2);
+    ExpectOnTheLine("COM2", want);
+}
+
+// What is held for one port never reaches the device of the next.
+TEST_F(ComPortTest, OpenOfAnotherPortSendsItNoneOfWhatWasHeld) {
+    fake::AddDevice("COM1");
+    fake::Device& d = OpenCom2();
+    d.lineBytesPerSecond = kBytesPerSecondAt115200;
+    fake::SetLineStopped("COM2", true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WriteFrame(static_cast<std::uint8_t>(0xA0 + i)), kWritePending) << "frame " << i;
+    }
+    ASSERT_EQ(ComOpen(1, 115200, 'N', 8, 1), 0);
+    EXPECT_EQ(ComTxCount(), 0u);
+    EXPECT_NE(WriteFrame(0x55), kWriteRefused);
+    ASSERT_TRUE(TxDrains(std::chrono::seconds(1)));
+    ExpectOnTheLine("COM1", NumberedFrames(1, 0x55));
+    ExpectOnTheLine("COM2", NumberedFrames(1, 0xA0));  // the frame in progress alone
+}
+
+TEST_F(ComPortTest, PurgeOfAFullQueueMakesRoomForNewFrames) {
+    fake::Device& d = OpenCom2();
+    d.lineBytesPerSecond = kBytesPerSecondAt115200;
+    fake::SetLineStopped("COM2", true);
+    for (int i = 0; i <= 455; ++i) {
+        ASSERT_EQ(WriteFrame(static_cast<std::uint8_t>(i)), kWritePending) << "frame " << i;
+    }
+    ASSERT_EQ(WriteFrame(0xEE), kWriteRefused);
+    EXPECT_NE(ComPurge(), 0);
+    EXPECT_EQ(WriteFrame(0xF0), kWritePending);
+    EXPECT_EQ(WriteFrame(0xF1), kWritePending);
+    EXPECT_EQ(ComTxCount(), 27u);  // the frame in progress and the two new ones
+    fake::SetLineStopped("COM2", false);
+    ASSERT_TRUE(TxDrains(std::chrono::seconds(1)));
+    Bytes want = NumberedFrames(1, 0);
+    const Bytes fresh = NumberedFrames(2, 0xF0);
+    want.insert(want.end(), fresh.begin(), fresh.end());
+    ExpectOnTheLine("COM2", want);
+}
+
+TEST_F(ComPortTest, OneLargeWriteIsHeldUpToTheBoundAndRefusedWholePastIt) {
+    fake::Device& d = OpenCom2();
+    d.lineBytesPerSecond = kBytesPerSecondAt115200;
+    fake::SetLineStopped("COM2", true);
+    ASSERT_EQ(WriteFrame(0x01), kWritePending);  // keeps the driver busy
+    const Bytes block(kHeldMost + 1, 0x02);
+    EXPECT_EQ(ComWrite(block.data(), kHeldMost + 1), kWriteRefused);
+    EXPECT_EQ(ComTxCount(), 9u);  // no part of it was kept
+    EXPECT_EQ(ComWrite(block.data(), kHeldMost), kWritePending);
+    EXPECT_EQ(ComTxCount(), 9u + kHeldMost);
+    fake::SetLineStopped("COM2", false);
+    ASSERT_TRUE(TxDrains(std::chrono::seconds(5)));
+    Bytes want = NumberedFrames(1, 0x01);
+    want.insert(want.end(), block.begin(), block.end() - 1);
+    ExpectOnTheLine("COM2", want);
 }
 
 // A host that pipelines its requests: replies are held while the line sends, and
@@ -492,11 +574,7 @@
     const Calls calls = fake::Calls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("cut", 0) == 0; }), 0)
         << "a write of the monitor's was cut at its end";
-    const std::vector<std::uint8_t> sent = fake::Written("COM2");
-    ASSERT_EQ(sent.size(), kFrames * 9u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i], static_cast<std::uint8_t>(i / 9)) << "byte " << i;
-    }
+    ExpectOnTheLine("COM2", NumberedFrames(kFrames, 0));
     ExpectClosed();
 }
 
